A command-line request sent while a host is starting up or shutting down is told at once that no host is running, even though one holds the instance lock at that moment. That is misleading: a status check or a quit issued right after a launch fails for no good reason. While a host holds the lock, a request should keep trying to reach it within its own time limit. If the limit runs out first, the result should be that the host gave no answer. When no host holds the lock, the answer should still be an immediate "not running".

`SingleInstance::request` makes a single connection attempt. It calls `connectToServer`, waits with `waitForConnected(left())`, and turns any failure into `Answer::Status::NotRunning`. A missing socket makes that attempt fail straight away, so the time limit the caller passed hardly matters in this case. The status therefore really means "I could not connect", while its name claims something stronger about the host.

The two differ because a host exists before it can be reached. In `claim` the host first takes an exclusive `flock` on the lock file and only then calls `listen()`. Between those steps a host owns the instance but its socket is not there yet. There is probably a similar gap at the end of its life, if the socket goes away before the lock is released. I still have to confirm that order in the destructor.

The lock is the right thing to consult, because `claim` already lets it decide who runs. After a failed connection, `request` can ask whether somebody holds the lock. If nobody does, `NotRunning` is true and should be returned at once. If somebody does, the host is starting, ending or stuck, and it is worth trying the connection again until the caller's limit is used up.

A simpler idea is to retry every failed connection until the limit and ignore the lock. That would make the most ordinary negative case slow: with no host at all, each command would sit through its whole limit before saying so. Another idea is to look at whether the socket file exists, but a starting host has not created it yet, and a crashed host can leave a stale one behind. Neither tells me what the lock does.

Looking at the lock must not look like owning it. I probe with `LOCK_SH` and `LOCK_NB` on a separate descriptor and close it immediately. A shared lock conflicts with the host's exclusive one, which is the signal I need, but two command lines probing at the same moment do not conflict with each other. With an exclusive probe, each could mistake the other for a host.

The probe also opens the file read-only and without `O_CREAT`. If the lock file is absent, no host is holding it by that path, and a mere question should not leave a new file behind. When the file cannot be opened, or `flock` fails for a reason other than contention, the probe reports no holder, so the caller gets `NotRunning` as it does now after a failed connection.

The probe has one side effect on `claim`: a host that calls `flock` in the instant when a command line has the shared lock gets `EWOULDBLOCK`. The existing loop copes with this, since it asks the running instance, sleeps for `handOverPollMs` and tries again until its deadline. An unlocked probe also makes `request` return, so a waiting command line does not keep taking the lock from a starting host. The comment in that loop says that another host holds the lock, which is no longer the whole story, so it needs to mention the probe.

Both sides now need to interpret `flock`, so I want one helper, `tryLock`, with three outcomes: taken, held elsewhere and failed. It repeats the call when a signal interrupts it, where `claim` today treats `EINTR` like contention and goes through a round of asking and sleeping. The failed case keeps its warning and still goes on to `listen()`. The exclusive attempt remains non-blocking.

Only the connection attempt may be repeated, never the request itself. Once connected, the JSON line is written and the code waits for one reply line. If the peer closes without answering, the result stays `NoAnswer`. Sending again would be risky for a quit, because the first host may have acted on it before closing, and the second copy could then stop its successor. I move this exchange into its own function, so the retry loop plainly ends as soon as a connection succeeds.

Take a call with a limit of 1000 ms, made when the host has the lock but starts listening 60 ms later. Today the first connection fails and the caller gets `NotRunning` almost immediately. With the new loop the same failure is followed by a probe that finds the lock held, then a 20 ms sleep and another attempt. After roughly three such rounds the connection succeeds, and about 940 ms remain for the reply.

Now take a limit of 200 ms and a process that holds the lock but never listens. Today this also gives `NotRunning` at once. Under the new code the attempts repeat at intervals of about 20 ms, and when the limit is reached with the lock still held, the result is `NoAnswer`. That is a change callers will notice, both in the status and in the delay, but it describes the situation correctly. If the lock is free, the same call returns `NotRunning` after its first failed attempt.

The limit has to cover everything: connecting, sleeping and reading. A single `QDeadlineTimer` made at the start does this, and it replaces the `QElapsedTimer` and its subtraction. A negative `QDeadlineTimer` value can mean forever, whereas the present `left()` never goes below zero, so I clamp `timeoutMs` to zero first. The sleep is also capped by the remaining time, so a call does not deliberately sleep past its limit.

Each attempt gets a fresh `QLocalSocket`, so no error state carries over from the previous one. The lock's name should come from `lockPath()` instead of a second copy of the suffix; since `request` is static, a temporary `SingleInstance` built from `socketPath` supplies it without claiming anything. The command-line client goes through `request` with the standard socket path, so it gains the waiting without any change to its call. How it words `NoAnswer` to the user still has to be checked.

Tests should pin down the separate outcomes. One takes the lock file by hand, opens a server shortly afterwards and expects the request to be answered. Another holds the lock without ever listening and expects `NoAnswer`, but not before the limit is nearly used up. A third leaves an unlocked lock file in place and expects a prompt `NotRunning`, and a fourth does the same with no lock file and checks that none appears. A server that accepts but stays silent should still give `NoAnswer`.

@@ -1,7 +1,6 @@
 #include "Platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -9,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 // How long a host that lost the lock waits for the holder to listen: the holder listens right after taking
 // it, so only a holder that hangs (or one ending just then) takes this long.
 constexpr int handOverTimeoutMs = 5000;
+// Between two tries: of a host for the lock, and of a command line for a host that does not listen yet.
 constexpr unsigned long handOverPollMs = 20;
 // No request comes near this; a peer that sends more is not one of ours.
 constexpr qint64 longestRequest = 64 * 1024;
@@ -33,6 +34,51 @@
     return getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &length) == 0 &&
            peer.uid == geteuid();
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Tries without waiting for the lock; a signal that interrupts the try only repeats it. After Failed, errno
+// says why.
+LockAttempt tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::HeldElsewhere;
+        if (errno != EINTR)
+            return LockAttempt::Failed;
+    }
+    return LockAttempt::Taken;
+}
+
+// Looks at the lock without claiming it. The look takes a shared lock for a moment, so that two processes
+// looking at once do not take each other for a host. A missing file is left missing: no host has made it.
+bool hostHoldsLock(const QString &lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const LockAttempt attempt = tryLock(fd, LOCK_SH);
+    ::close(fd);
+    return attempt == LockAttempt::HeldElsewhere;
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket, once, and waits for the line that answers it.
+SingleInstance::Answer askHost(QLocalSocket &socket, const QJsonObject &request,
+                               const QDeadlineTimer &deadline)
+{
+    using Status = SingleInstance::Answer::Status;
+    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return {Status::NoAnswer, {}};
+    }
+    return {Status::Answered, QJsonDocument::fromJson(socket.readLine()).object()};
 }
 } // namespace
 
@@ -79,14 +125,17 @@
     }
     const QDeadlineTimer deadline(handOverTimeoutMs);
     for (;;) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        switch (tryLock(m_lockFd, LOCK_EX)) {
+        case LockAttempt::Taken:
             return listen();
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        case LockAttempt::Failed:
             qWarning("single instance: cannot lock %s: %s", qPrintable(lockPath()), std::strerror(errno));
             return listen();
+        case LockAttempt::HeldElsewhere:
+            break;
         }
         // Another host holds the lock: starting, running or ending. One that ends lets go of it, and the
-        // next round takes it.
+        // next round takes it. So it does when a command line was only looking at the lock.
         if (askRunningInstance() || deadline.hasExpired())
             return false;
         QThread::msleep(handOverPollMs);
@@ -144,19 +193,20 @@
 SingleInstance::Answer SingleInstance::request(const QString &socketPath, const QJsonObject &request,
                                                int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] {
-        return std::max<int>(0, timeoutMs - static_cast<int>(clock.elapsed()));
-    };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left()))
-        return {Answer::Status::NotRunning, {}};
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    while (!socket.canReadLine()) {
-        if (left() == 0 || !socket.waitForReadyRead(left()))
+    // Never negative: that would mean no limit at all.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    const QString lock = SingleInstance(socketPath).lockPath();
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return askHost(socket, request, deadline);
+        // A host holds the lock before it listens and until after it has stopped, so the lock tells a host
+        // that cannot be reached just now from none at all.
+        if (!hostHoldsLock(lock))
+            return {Answer::Status::NotRunning, {}};
+        if (deadline.hasExpired())
             return {Answer::Status::NoAnswer, {}};
-    }
-    return {Answer::Status::Answered, QJsonDocument::fromJson(socket.readLine()).object()};
-}
+        QThread::msleep(std::min(handOverPollMs, static_cast<unsigned long>(remainingMs(deadline))));
+    }
+}
